When a bitmap is asked for with positive dimensions that are too large, or copied from a null pixel pointer, the caller gets an empty picture and nobody is told why. The cause of a blank surface is then hard to trace. Write a diagnostic to stderr giving the requested size and the reason. Zero or negative sizes should stay silent, and the results callers get must not change.

The constructor has one condition for two different situations. A width or height of 0 or below is an ordinary way to get an empty bitmap, while a positive size above `kMaxSide` or `kMaxPixels` means that some caller computed a size which cannot be served. Both return early with `width_` and `height_` at 0, and neither leaves a trace. `FromPremultiplied` does something similar: a null `pixels` pointer and an already empty `b` share one test and give the same empty `Bitmap`. Effect frames and skin pieces are built through this class, so a refused size probably shows up much later as something that is simply not drawn.

I want to split those conditions so that only the suspicious cases speak. The constructor first returns quietly for non-positive sizes, then tests the two limits and reports before returning. The report belongs there rather than in the callers, because `FromPremultiplied` also constructs its result through this constructor and gets the message for free. `FromPremultiplied` then only has to report a null pointer that comes with a usable size. If the size itself is empty or refused, it returns before looking at the pointer, so one failure never produces two messages.

An assertion or an exception would be louder, but either would change what callers get: today they receive an empty bitmap and can test `IsEmpty`. A line on stderr keeps that contract and needs only `<cstdio>`. If the program has its own log, the messages could go there later; that still has to be checked. I accept one line per refusal, so a caller that retries on every paint will repeat it.

The message should name the limit that was hit, because the two call for different remedies. For 40000 × 10, the present constructor silently leaves the bitmap empty; the new one does the same and prints that a side is over 32768. For 20000 × 20000 both sides are allowed, but the product is 400000000 pixels against a limit of 268435456, so the message gives those two numbers. When a size breaks both limits, the side limit is the one reported. A 0 × 600 request prints nothing before or after, and neither does 40000 × 0, since the non-positive test comes first. The product is still taken in `int64_t`, both in the comparison and in the message, where it is cast to `long long` to match the format.

A test could capture stderr and pin down four cases: a side over the limit, a product over the limit with both sides within it, a null pointer with a size such as 4 × 4, and a zero size that stays silent. Each should also confirm that the resulting bitmap is empty. It is worth checking that 32768 × 8192, which is exactly 268435456 pixels, is still accepted without a message, though that allocates 1 GiB and may be too heavy for a routine run.

@@ -7,6 +7,7 @@
 #include "platform/draw/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +19,26 @@
 // Both limits are needed: 32768 × 32768 is 2^30 pixels, four times kMaxPixels, so a square at the
 // side limit still fails the product check.
 constexpr int kMaxSide = 1 << 15;
+
+// Says on stderr which limit a refused size broke; the side limit is named first if both are.
+void ReportTooLarge(int width, int height) {
+  if (width > kMaxSide || height > kMaxSide) {
+    std::fprintf(stderr, "draw::Bitmap: %d x %d refused, a side is over %d\n", width, height, kMaxSide);
+    return;
+  }
+  std::fprintf(stderr, "draw::Bitmap: %d x %d refused, %lld pixels are over %lld\n", width, height,
+               static_cast<long long>(int64_t{width} * height), static_cast<long long>(kMaxPixels));
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) {
   // A rejected size returns before anything is allocated, so width_ and height_ stay 0 and IsEmpty
-  // is true. The product is taken in int64_t so that, for example, 30000 × 30000 cannot overflow
-  // int before the comparison.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPixels) {
+  // is true. A size below 1 is an ordinary empty picture and is not reported.
+  if (width <= 0 || height <= 0) return;
+  // The product is taken in int64_t so that, for example, 30000 × 30000 cannot overflow int before
+  // the comparison.
+  if (width > kMaxSide || height > kMaxSide || int64_t{width} * height > kMaxPixels) {
+    ReportTooLarge(width, height);
     return;
   }
   pixels_ = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * height);  // zeroed
@@ -47,7 +61,12 @@
 
 Bitmap Bitmap::FromPremultiplied(const uint32_t* pixels, int width, int height, int strideBytes) {
   Bitmap b(width, height);
-  if (b.IsEmpty() || pixels == nullptr) return Bitmap();
+  // An empty b is either an ordinary empty size or one the constructor has already reported.
+  if (b.IsEmpty()) return Bitmap();
+  if (pixels == nullptr) {
+    std::fprintf(stderr, "draw::Bitmap: null source pixels for a %d x %d picture\n", width, height);
+    return Bitmap();
+  }
   const auto* src = reinterpret_cast<const uint8_t*>(pixels);
   for (int y = 0; y < height; ++y) {
     // strideBytes lets source rows be padded, and the caller must supply height rows at that
